When reading, writing, seeking or resizing an open disk file fails, the text of the CXFileException identifies only the path. It does not say which operation failed, how much was transferred or what was requested. Memory files are no better: a full one says only that it is full, and a bad seek says only "memory file". Please make these texts describe the operation, the amounts or offset involved and, where available, the position and length. A long path should still end with its file name. Causes and system error numbers must stay as they are.

The starting point is what a host can print when file work goes wrong. The read and write loops call ThrowOsError(errno), which receives nothing but the error number. The failed lseek in CXFile::Seek raises badSeek with errno and m_path. A failed ftruncate in SetLength also goes through ThrowOsError. In all of these the exception identifies the file and the system error, but not the operation.

The missing information is known where the error is detected. Both transfer loops keep done and count, so they know how far the transfer got. If a 10000-byte write stops after 4096 bytes, those bytes have been written and the file position has moved, yet the exception says nothing about it. Someone diagnosing a truncated output file would want exactly that number.

Seeking has the same problem. A seek of -20 can be relative to the start, the current position or the end, and each points to a different mistake in the caller. Today the text is the same for all three. A failed SetLength is worse, because its cause is derived from errno alone. An EINVAL from ftruncate probably ends up under a cause that suggests a seek, so the text has to say that a resize was attempted.

The memory file has fixed strings instead of a path. GrowTo raises diskFull with "memory file is full", although it has the needed length and the capacity at hand. The two checks in CXMemFile::Seek both raise badSeek with "memory file" and drop the offset, the origin, the position and the length.

I considered extending ThrowOsError, since most of the disk failures already pass through it. It is a protected member declared in the public header, and a derived class may call it, so I keep its signature and behaviour. A function local to this source file can take a cause, an error number, a path and a printf-style description without affecting anyone else. I also considered a log written to stderr, but a library that reports by exception should put the detail in the exception, where the host already looks. CXFileException takes its text as the third argument, and the memory file already uses that argument for a sentence.

The new function, ThrowDescribed, formats into a fixed local array. Nothing is allocated while the text is being built, which is sensible on a failure path. The formatted text is safe to pass from the stack, because CXException stores its message in an array of its own. I give the function the gnu::format attribute so that the compiler can check the arguments against each format string. This matters for values of mixed widths.

The order of the text needs some thought, because CXException holds 256 characters and a path can be much longer. The description goes first, since its length is bounded. If the path does not fit after it, I keep the end of the path behind "...", because the file name is there. The cut must not land inside a UTF-8 sequence, so it moves forward past continuation bytes. I limit the whole text to 224 bytes, terminator included, which leaves some room in case CXFileException adds words of its own.

For a disk file, the position comes from lseek with a zero offset and SEEK_CUR, and the length comes from fstat. Both calls can overwrite errno, so the original error has to be captured before they run. The transfer helper receives it by value as a parameter, while Seek and SetLength store it in a local first. If either query fails, as lseek does on a pipe, the position and length are simply left out. A failure in the diagnostics must never replace the failure being reported.

Take a file opened with modeRead, at position 0 and 10 bytes long, on which a caller writes 5 bytes. write fails with EBADF, and ThrowOsError currently supplies the path as the only text. Afterwards the text supplied is "write failed after 0 of 5 bytes, at position 0, length 10: " followed by the path. The cause still comes from CauseFromErrno and the error number is still EBADF.

Now take a 4-byte buffer attached with growBytes 0, filled by a first write, with a second write of 2 bytes. GrowTo receives 6 and currently supplies "memory file is full". It will supply "memory file is full: 6 bytes needed, capacity 4, at position 4, length 4". The old words stay at the front, so a host that looks for them still finds them.

In CXMemFile::Seek I fold the second check into the first condition, since both would otherwise repeat the same long call. The order inside the condition matters: the negative and overflow tests come first, and short-circuit evaluation keeps base + offset from being computed when it would overflow. The set of refused offsets stays the same. With a length of 10, position 0 and an offset of -11 from the end, the text becomes "seek to offset -11 from the end failed, at position 0, length 10: memory file".

A write that returns zero is still treated as ENOSPC. It now reports the same transfer details as any other write error, because it leaves the caller with the same question. The EINTR retries are unaffected, and a successful call makes no additional system call, because the position and length are queried only once an error is certain.

The visible difference for callers is the text. The STL plug-in writes through this class, and the line source seeks and reads through it, so any message they pass on gains the detail. Code that compares a whole message with the path would notice, and I still have to check whether any test or host does that. Code that looks for the path inside the text keeps working unless the path is long enough to be shortened.

Tests should pin down the cause and m_lOsError alongside fragments of the text, not the complete message, since CXFileException may add wording. Useful cases are a write on a read-only file, a seek before the start from each origin, a resize that the system refuses, and both memory file failures. One more case should use a long path with multi-byte characters and check that the file name survives and that the text is still well-formed UTF-8.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/checked_memory.h"
@@ -111,6 +113,77 @@
     return copy;
 }
 
+// Size of a failure text, terminator included. CXException keeps 256 characters; the difference is
+// left for anything CXFileException puts around the text it is given.
+constexpr size_t kFailureTextSize = 224;
+
+// Appends ": " and `path` to the text in `text`, a buffer of `size` bytes. A path that does not fit
+// loses its front, marked by "...", because the file name stands at its end.
+void AppendPath(char* text, size_t size, const char* path) {
+    const size_t used = std::strlen(text);
+    const size_t length = std::strlen(path);
+    const size_t room = size - used - 1;
+    if (length + 2 <= room) {
+        std::snprintf(text + used, size - used, ": %s", path);
+        return;
+    }
+    // Five characters go to ": ..."; without room for more, the description stands alone.
+    if (room <= 5) return;
+    const char* tail = path + length - (room - 5);
+    // Never start inside a UTF-8 sequence: skip the continuation bytes at the cut.
+    while ((*tail & 0xC0) == 0x80) ++tail;
+    std::snprintf(text + used, size - used, ": ...%s", tail);
+}
+
+// Raises a CXFileException whose text is the formatted description of the failure, followed by
+// `path` when it is not null. The description comes first because its length is bounded.
+[[noreturn, gnu::format(printf, 4, 5)]] void ThrowDescribed(int cause, long osError, const char* path,
+                                                            const char* format, ...) {
+    char text[kFailureTextSize];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = 0;
+    va_end(args);
+    if (path) AppendPath(text, sizeof text, path);
+    XThrow<CXFileException>(cause, osError, text);
+}
+
+// The position and length of an open descriptor, worded to end a description. The text is empty
+// when either is unavailable, as on a pipe. The queries may change errno, so the caller saves the
+// error it reports beforehand.
+struct DescriptorState {
+    char text[72] = "";
+
+    explicit DescriptorState(int fd) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        struct stat info;
+        if (position < 0 || ::fstat(fd, &info) != 0) return;
+        std::snprintf(text, sizeof text, ", at position %lld, length %lld", static_cast<long long>(position),
+                      static_cast<long long>(info.st_size));
+    }
+};
+
+// Reports a read or write that stopped after `done` of `count` bytes. The bytes already moved
+// stay moved, so the position given is the one after them.
+[[noreturn]] void ThrowTransferError(int fd, int osError, const char* path, const char* operation,
+                                     unsigned done, unsigned count) {
+    const DescriptorState state(fd);
+    ThrowDescribed(CauseFromErrno(osError), long(osError), path, "%s failed after %u of %u bytes%s", operation,
+                   done, count, state.text);
+}
+
+// Names a seek origin for a description; the callers have already refused unknown origins.
+const char* OriginName(int from) {
+    switch (from) {
+        case CXFile::begin:
+            return "start";
+        case CXFile::current:
+            return "current position";
+        default:
+            return "end";
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -235,7 +308,7 @@
         ssize_t n = ::read(m_fd, out + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowOsError(errno);
+            ThrowTransferError(m_fd, errno, m_path, "read", done, count);
         }
         if (n == 0) break;
         done += unsigned(n);
@@ -253,10 +326,10 @@
         ssize_t n = ::write(m_fd, in + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowOsError(errno);
+            ThrowTransferError(m_fd, errno, m_path, "write", done, count);
         }
         // A write that reports zero bytes would loop forever, so it is treated as a full disk.
-        if (n == 0) ThrowOsError(ENOSPC);
+        if (n == 0) ThrowTransferError(m_fd, ENOSPC, m_path, "write", done, count);
         done += unsigned(n);
     }
 }
@@ -268,7 +341,13 @@
     off_t position = ::lseek(m_fd, off_t(offset), whence);
     // Every lseek failure here becomes badSeek, whereas GetPosition classifies through
     // CauseFromErrno.
-    if (position < 0) XThrow<CXFileException>(CXFileException::badSeek, long(errno), m_path);
+    if (position < 0) {
+        const int osError = errno;
+        // A failed lseek does not move the file, so this is the position the seek started from.
+        const DescriptorState state(m_fd);
+        ThrowDescribed(CXFileException::badSeek, long(osError), m_path, "seek to offset %lld from the %s failed%s",
+                       static_cast<long long>(offset), OriginName(from), state.text);
+    }
     return uint64_t(position);
 }
 
@@ -300,7 +379,12 @@
     do {
         result = ::ftruncate(m_fd, off_t(length));
     } while (result != 0 && errno == EINTR);
-    if (result != 0) ThrowOsError(errno);
+    if (result != 0) {
+        const int osError = errno;
+        const DescriptorState state(m_fd);
+        ThrowDescribed(CauseFromErrno(osError), long(osError), m_path, "resize to %llu bytes failed%s",
+                       static_cast<unsigned long long>(length), state.text);
+    }
 }
 
 void CXFile::Flush() {
@@ -393,7 +477,9 @@
     if (length <= m_capacity) return;
     // Borrowed or fixed buffers cannot grow, and this is reported as a full disk.
     if (!m_owned || m_growBytes == 0)
-        XThrow<CXFileException>(CXFileException::diskFull, -1L, "memory file is full");
+        ThrowDescribed(CXFileException::diskFull, -1L, nullptr,
+                       "memory file is full: %llu bytes needed, capacity %zu, at position %zu, length %zu",
+                       static_cast<unsigned long long>(length), m_capacity, m_position, m_length);
     // Round up to the grow granule; refuse sizes the address space cannot hold.
     uint64_t granule = m_growBytes;
     // This check keeps length + granule - 1 from overflowing and keeps the capacity within size_t.
@@ -451,15 +537,15 @@
             XThrow<CXInvalidArgException>("CXMemFile::Seek: bad origin");
     }
     // Overflow is tested before adding. Example: base 10 with offset -11 would give -1, so it
-    // throws badSeek.
-    if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
-        XThrow<CXFileException>(CXFileException::badSeek, -1L, "memory file");
-    int64_t position = base + offset;
+    // throws badSeek. A sum that size_t cannot hold is refused in the same way.
+    if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset) ||
+        uint64_t(base + offset) > uint64_t(SIZE_MAX))
+        ThrowDescribed(CXFileException::badSeek, -1L, "memory file",
+                       "seek to offset %lld from the %s failed, at position %zu, length %zu",
+                       static_cast<long long>(offset), OriginName(from), m_position, m_length);
     // A position past the end is allowed: reads there return 0, and a write fills the gap with
     // zeros.
-    if (uint64_t(position) > uint64_t(SIZE_MAX))
-        XThrow<CXFileException>(CXFileException::badSeek, -1L, "memory file");
-    m_position = size_t(position);
+    m_position = size_t(base + offset);
     return m_position;
 }
 
